When a check in the NEBSqlExpression tests fails, the output often does not say what went wrong. A call that should have been refused reports only that nothing was raised, not the SQL text it produced. The checks on the start of a reason print a bare position instead of the reason. A failing table row does not name its input, and an unexpected refusal in the value or identifier table ends the test there. Failures should show the offending input or row and the text actually obtained, with every existing check kept as strict as it is.

The tests here check short pieces of SQL text, and when they pass there is nothing to improve. The weakness is in what they print when they fail. Several checks throw away the one piece of information a maintainer needs first, namely the input that was used or the text that came back, so the next step would be a debugger or a temporary print.

The clearest example is sqlFailure. It takes a std::function<void()>, so the lambdas given to it call E::prepareValue, E::prepareIdentifier or NEBSqlDefaultValue and drop the returned string. If prepareValue stopped refusing std::nan("") and returned the text nan, the helper would say "no NEBSqlException", and the caller would compare an empty string with "Unable to prepare value. 'nan'". Neither message contains the text that was wrongly produced, although it decides whether the fault is a missing check or a wrong conversion.

I want sqlFailure to take a std::function<std::string()> and keep the returned text in a local variable. The lambdas then have to return their result, which is a small change at each call, and every function called there already returns std::string. In the nan example the helper would report "no NEBSqlException; the call returned: nan". The function still returns an empty string in that case, so the caller's comparison fails as it does now.

The two checks on the caught exception inside sqlFailure have a related problem. A wrong name, or user information that is not nil, is reported at the helper's own line, and the calling check may still pass, so nothing points to the caller. Streaming the reason after the name check, and the user information after the nil check, identifies the call well enough. ns::Value has a stream operator that writes its description, so no conversion is needed.

The prefix checks are awkward in a different way. They compare the result of rfind with 0u, so on a mismatch googletest prints the position, which is std::string::npos. With 64-bit sizes that is 18446744073709551615, and the reason itself never appears. If the reason for the raw expression started with "Unable to prepare value. '" instead of "Unable to set default value. '", the output would contain only that number and the source expression.

A small startsWith helper returning testing::AssertionResult solves this. It applies the same rfind test at position 0, so it accepts and rejects exactly the same strings, but its failure message quotes both the whole reason and the expected prefix. I prefer this to streaming the reason after each EXPECT_EQ, because the reason is a temporary in those expressions and each check would need a named variable first. A gmock matcher would also do the job, but the file includes only gtest, and I do not want to add a dependency for three checks.

The value and identifier loops stream the expected text after the comparison, which EXPECT_EQ already prints by itself. What is missing is the input. This matters most where rows share an expected text: nil and the null object both give NULL, so a failure on one cannot be told from a failure on the other. Printing the value separates them, because nil is described as (null) and the null object as <null>. I put quotes around the printed input, so that blanks at the ends of an identifier and an empty string can be seen.

These two loops have a second gap. If prepareValue raises for a row that should be accepted, the exception leaves the loop and the test body. The framework then reports the reason, but not the row, and the rows after it are not tried. The keyword loop avoids this with its own try block, which puts the token or the failure reason into one string. I want that behaviour in a helper, textOrReason, used by all three loops. A refusal then appears as an ordinary mismatch on its own row, and the loop continues.

Folding a reason into the result cannot hide a failure in the value or identifier loops, because no literal or identifier expected there reads like a refusal. In the keyword loop the result is compared exactly as before. The helper still catches only NEBSqlException, so an exception of any other type reaches the framework, which is the policy sqlFailure already states in its comment.

The keyword loop also has to say which row failed. Its rows hold a std::function, which cannot be printed, and the last two rows, for the weights "" and "middle", both expect "Invalid weight token provided." If either raised a different wording, today's output would be the same for both. Adding a text label to each row would name the call directly, but it would repeat the whole table and each label could drift from its lambda. I compute the row number from the address of the element instead and count from 1, so that it can be found by counting down the table.

Moving the try block makes one comment wrong. The note on the stored call says the exception is raised inside the loop's try block, and it should name textOrReason instead. The reason for storing the call is unchanged, since a direct call would still raise while the table is being built. The comment on the dictionary check explains rfind, so that explanation belongs with startsWith, while the remark about what follows the opening brace stays beside the check.

No expected text changes, and no row or check goes away, so the tests should pass or fail in the same situations as now. The exception is that one unexpected refusal no longer hides the results of later rows. A passing run does not exercise the new messages, so I would check them by temporarily altering an expected text in each table and one prefix, and by giving sqlFailure a value that is accepted, such as 12, whose message should end with 12.

@@ -23,21 +23,40 @@
 
 using E = NEBSqlExpression;
 
-// The reason of the NEBSqlException the call raises; "" (and a failure) when it raises nothing.
-std::string sqlFailure(const std::function<void()>& call) {
+// The reason of the NEBSqlException the call raises; "" (and a failure that shows the text the call
+// returned) when it raises nothing.
+std::string sqlFailure(const std::function<std::string()>& call) {
+    std::string text;
     try {
         // Only NEBSqlException is handled here. An exception of another type leaves the helper,
         // and the test framework reports it as a failure of the case.
-        call();
+        text = call();
     } catch (const NEBSqlException& e) {
-        EXPECT_EQ(e.name(), "NEBSqlException");
-        EXPECT_TRUE(e.userInfo().isNil());
+        EXPECT_EQ(e.name(), "NEBSqlException") << "reason: " << e.reason();
+        EXPECT_TRUE(e.userInfo().isNil()) << "user information: " << e.userInfo();
         return e.reason();
     }
     // ADD_FAILURE does not stop the test, so the function still has to return something. The empty
     // text then fails the caller's comparison as well.
-    ADD_FAILURE() << "no NEBSqlException";
+    ADD_FAILURE() << "no NEBSqlException; the call returned: " << text;
     return {};
+}
+
+// The text the call returns, or the reason of the NEBSqlException it raises. A refusal that a table
+// does not expect then fails its own row, and the rows after it still run.
+std::string textOrReason(const std::function<std::string()>& call) {
+    try {
+        return call();
+    } catch (const NEBSqlException& e) {
+        return e.reason();
+    }
+}
+
+// Whether the text begins with the prefix: rfind with position 0 succeeds only at the very start. A
+// failed check shows the whole text and not just the position that rfind returned.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not begin with '" << prefix << "'";
 }
 
 // Wraps raw SQL in a value. Such a value is written as it stands, whereas the same text passed as
@@ -80,7 +99,10 @@
         {expression("CURRENT_TIMESTAMP"), "CURRENT_TIMESTAMP"},
         {ns::Value(select), "(SELECT code FROM store)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(E::prepareValue(c.value), c.literal) << c.literal;
+    // The printed value tells the two NULL rows apart: nil prints as (null), the null object as <null>.
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOrReason([&] { return E::prepareValue(c.value); }), c.literal) << "value: '" << c.value << "'";
+    }
 
     ns::DateFormatter dayOnly;
     // A fixed locale keeps the pattern independent of the regional settings of the machine that
@@ -97,18 +119,16 @@
 TEST(NEBSqlExpression, RefusesValuesWithoutALiteral) {
     // SQL has no number literal for nan or infinity, so these raise instead of producing text that
     // a statement could not use.
-    EXPECT_EQ(sqlFailure([] { E::prepareValue(std::nan("")); }), "Unable to prepare value. 'nan'");
-    EXPECT_EQ(sqlFailure([] { E::prepareValue(-std::numeric_limits<double>::infinity()); }),
+    EXPECT_EQ(sqlFailure([] { return E::prepareValue(std::nan("")); }), "Unable to prepare value. 'nan'");
+    EXPECT_EQ(sqlFailure([] { return E::prepareValue(-std::numeric_limits<double>::infinity()); }),
               "Unable to prepare value. '-inf'");
-    // rfind with position 0 succeeds only at the very start, which makes this a prefix check. The
-    // way the dictionary prints after its opening brace is left open.
-    EXPECT_EQ(sqlFailure([] { E::prepareValue(ns::Value{{"a", 1}}); }).rfind("Unable to prepare value. '{", 0), 0u);
+    // The way the dictionary prints after its opening brace is left open.
+    EXPECT_TRUE(startsWith(sqlFailure([] { return E::prepareValue(ns::Value{{"a", 1}}); }),
+                           "Unable to prepare value. '{"));
     // The description contains the object's address, which differs between runs, so only the part
     // before it can be compared.
-    EXPECT_EQ(sqlFailure([] {
-                  E::prepareValue(ns::Value(std::make_shared<ns::Object>()));
-              }).rfind("Unable to prepare value. '<NSObject: 0x", 0),
-              0u);
+    EXPECT_TRUE(startsWith(sqlFailure([] { return E::prepareValue(ns::Value(std::make_shared<ns::Object>())); }),
+                           "Unable to prepare value. '<NSObject: 0x"));
 }
 
 // Identifiers are written without quotes. Blanks are removed at both ends and around dots and are
@@ -130,12 +150,15 @@
         {expression("COUNT(*)"), "COUNT(*)"},
         {ns::Value(select), "(SELECT * FROM t)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(E::prepareIdentifier(c.identifier), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOrReason([&] { return E::prepareIdentifier(c.identifier); }), c.text)
+            << "identifier: '" << c.identifier << "'";
+    }
 
     // A number is refused, not turned into the text 5, and a missing value is refused too. The
     // empty string in the list above is accepted and stays empty.
-    EXPECT_EQ(sqlFailure([] { E::prepareIdentifier(5); }), "Unable to prepare identifier. '5'");
-    EXPECT_EQ(sqlFailure([] { E::prepareIdentifier(ns::Value()); }), "Unable to prepare identifier. '(null)'");
+    EXPECT_EQ(sqlFailure([] { return E::prepareIdentifier(5); }), "Unable to prepare identifier. '5'");
+    EXPECT_EQ(sqlFailure([] { return E::prepareIdentifier(ns::Value()); }), "Unable to prepare identifier. '(null)'");
     // Tabs and line breaks at the ends are trimmed as well as spaces.
     EXPECT_EQ(E::prepareAlias(" \tcode_alias\n"), "code_alias");
 }
@@ -145,8 +168,8 @@
 // left out by passing no value, which gives DEFAULT.
 TEST(NEBSqlExpression, ChecksAndUpperCasesKeywordTokens) {
     struct Case {
-        // The call is stored and not its result, so that an exception is raised inside the loop's
-        // try block and not while the table is being built. For prepareOperator the second
+        // The call is stored and not its result, so that an exception is raised inside textOrReason
+        // and not while the table is being built. For prepareOperator the second
         // argument names the kind, in either case; the set kind is checked against the known
         // tokens, while the comparison kind is only put in upper case.
         std::function<std::string()> prepare;
@@ -187,15 +210,10 @@
         {[] { return E::prepareSortWeight("middle"); }, "Invalid weight token provided."},
     };
     for (const Case& c : cases) {
-        std::string result;
-        try {
-            // Token and failure reason end up in the same string, so one comparison serves both. A
-            // token that is wrongly accepted shows up as a mismatch with the expected reason.
-            result = c.prepare();
-        } catch (const NEBSqlException& e) {
-            result = e.reason();
-        }
-        EXPECT_EQ(result, c.result);
+        // Token and failure reason end up in the same string, so one comparison serves both. A
+        // token that is wrongly accepted shows up as a mismatch with the expected reason. Many rows
+        // expect the same text, so the message gives the row, counted from 1.
+        EXPECT_EQ(textOrReason(c.prepare), c.result) << "row " << (&c - cases) + 1 << " of the table";
     }
 }
 
@@ -212,10 +230,11 @@
     EXPECT_EQ(NEBSqlDefaultValue(date), "DEFAULT '2024-03-05 14:30:00'");
     // The refusal has its own wording, which tells a bad default apart from a bad value in a
     // statement.
-    EXPECT_EQ(sqlFailure([] { NEBSqlDefaultValue(std::nan("")); }), "Unable to set default value. 'nan'");
+    EXPECT_EQ(sqlFailure([] { return NEBSqlDefaultValue(std::nan("")); }), "Unable to set default value. 'nan'");
     // A raw expression is refused as a default even though prepareValue writes it unchanged. Only
     // the start of the reason is compared.
-    EXPECT_EQ(sqlFailure([] { NEBSqlDefaultValue(expression("1")); }).rfind("Unable to set default value. '", 0), 0u);
+    EXPECT_TRUE(startsWith(sqlFailure([] { return NEBSqlDefaultValue(expression("1")); }),
+                           "Unable to set default value. '"));
 
     // The length goes in parentheses directly after the type name, including names of two words.
     EXPECT_EQ(NEBSqlDataTypeChar(3), "CHAR(3)");
